Two tests in EndOfLife open the ending screen straight from a history file, and each repeats the same start-up sequence; only one of them explains why that works. Have the sequence stated once, with its explanation, so that the two cannot drift apart. What they check must not change.

Both TheEndingTurnsAPageEvery401FramesAndStopsOnTheLast and TheShareAddressEncodesTheNameByteForByte write a history file and then go through the same five statements: set HistoryID, launch, step one frame, change the scene to a new EndingScene, and wait for it. Only the number differs. The first test explains that the ending reads the file named by that number, while the second gives no such hint. If the way to reach the ending changes, both copies have to be found and changed in the same way.

I put the sequence into the EndOfLife fixture as openEnding, which takes the number and returns the result of waitForScreen. The method just above it also ends by returning driver.waitForScreen<EndingScene>(), so a test can wrap either one in the same ASSERT_NE against nullptr. The explanation moves with the code, to the place where it serves both callers.

I considered letting openEnding write the record too, since both tests do that immediately before. However, writeHistory returns a bool that the tests check with ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a pointer. The helper would need a weaker check or its own failure branch. Leaving the write in the test keeps that check fatal and keeps the record, such as the one with equipment 99, next to the expectations about it. The price is that the caller has to write the file first, so the comment on openEnding says so.

The order inside the helper matters: HistoryID is set before launch, as it is today. With openEnding(3), the setting becomes 3 and the ending shows "Mara", exactly as the present statements do. With openEnding(1), the setting is 1 and the share test goes on to tap TweetButton. If the ending does not come up, waitForScreen records its failure and returns null, and ASSERT_NE stops the test at the same point as now. No new test is needed, because these two tests exercise the helper themselves.

@@ -93,6 +93,15 @@
         }
         return driver.waitForScreen<EndingScene>();
     }
+    // Opens the ending without playing a life: it reads the history file that HistoryID names, so
+    // the caller writes the file of this number first. Null when the ending does not come up.
+    EndingScene* openEnding(int number) {
+        driver.settings().setInt("HistoryID", number);
+        launch();
+        driver.step();
+        Utility::changeScene(EndingScene::createScene(), false);
+        return driver.waitForScreen<EndingScene>();
+    }
     // Joins the visible texts of each child into one string, with " | " between them. A child
     // without visible text still gives an empty string, so an index here is the row's number in
     // the list. A missing list gives no rows.
@@ -308,13 +317,7 @@
 
 TEST_F(EndOfLife, TheEndingTurnsAPageEvery401FramesAndStopsOnTheLast) {
     ASSERT_TRUE(apptest::writeHistory(3, life("Mara", 57, 99)));
-    // The ending can be opened without playing a life, because it reads the file that this number
-    // names.
-    driver.settings().setInt("HistoryID", 3);
-    launch();
-    driver.step();
-    Utility::changeScene(EndingScene::createScene(), false);
-    ASSERT_NE(driver.waitForScreen<EndingScene>(), nullptr);
+    ASSERT_NE(openEnding(3), nullptr);
     EXPECT_EQ(driver.text("Panel/DetailPanel/NameText"), "Mara");
     EXPECT_EQ(driver.text("Panel/DetailPanel/EquipNameText"), ""); // no equipment 99
     EXPECT_EQ(driver.audio().music(), Holvaren::BGM_ENDING);
@@ -349,11 +352,7 @@
 
 TEST_F(EndOfLife, TheShareAddressEncodesTheNameByteForByte) {
     ASSERT_TRUE(apptest::writeHistory(1, life("A b&c=d%e\xc3\xa9", 57)));
-    driver.settings().setInt("HistoryID", 1);
-    launch();
-    driver.step();
-    Utility::changeScene(EndingScene::createScene(), false);
-    ASSERT_NE(driver.waitForScreen<EndingScene>(), nullptr);
+    ASSERT_NE(openEnding(1), nullptr);
     driver.urls();
     ASSERT_TRUE(driver.tap("Panel/DetailPanel/TweetButton"));
     ASSERT_EQ(driver.urls().opened().size(), 1u);
